Opening the SQLite room store succeeds even when the file already holds a rooms table that this server cannot use, because a needed column is missing or room names are not its case-insensitive primary key. The operator gets no sign of this at startup. Opening such a file should fail with an error that says what is wrong with the table, so that the problem is found before rooms are lost or duplicated.

kSchema says CREATE TABLE IF NOT EXISTS, so SQLite does nothing and reports success when the file already has a table or view called rooms. The declared columns and the NOCASE primary key on name are then only what this code hopes for. SqliteRoomStore::open goes straight on to hand the connection to a new store, although its contract is to return null with `error` set when the file cannot be prepared. An unusable table deserves that same answer.

Two kinds of mismatch matter. If a column such as salt is missing, statements that name it cannot be prepared, so loading probably yields no rooms and adding probably returns false, which a caller also gets for a duplicate name. If the key exists but compares bytes, nothing fails at all: "Den" and "DEN" become two rows, although add promises to refuse a name that differs only in ASCII case. The directory service looks rooms up by ascii_lower of the name, so two such rows would compete for one key.

I considered preparing a trial SELECT of the five columns in open. That catches the missing column but says nothing about the key, which is the quieter failure. sqlite3_table_column_metadata answers both questions for one column at a time, giving its collation and whether it belongs to the primary key, so a small check_rooms_table can loop over the five names. I don't want to alter or rebuild a table that doesn't fit, because its rows may belong to something else; refusing it leaves the data alone.

Take a file whose table is rooms(name TEXT PRIMARY KEY COLLATE NOCASE, owner BLOB). Today open returns a store; with the check, the lookup of salt fails and open returns null with SQLite's own message, "no such table column: rooms.salt". Take another with all five columns but a plain name TEXT PRIMARY KEY. Its collation is BINARY, so today it opens, and afterwards `error` reads "the rooms table needs name as its NOCASE primary key". A key over both name and owner gets that message too, since it would let one name appear under two owners. A table created from kSchema passes, whether it is new or was made by an earlier run.

SQLite may report a collation as the table's author spelled it, so the comparison with NOCASE goes through sqlite3_stricmp. Declared types and extra columns are not examined, because I only want to refuse what the check can clearly name. On failure open has to close the connection itself, since no store owns it yet. Tests should create both bad tables directly through SQLite and expect null with a non-empty `error`, then open a fresh path twice and expect a store each time.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// A rooms table that is already in the file stays as it is, whatever its columns, so
+// check_rooms_table looks at what is really there.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS rooms ("
                                 " name TEXT PRIMARY KEY COLLATE NOCASE,"
                                 " owner BLOB NOT NULL,"
                                 " salt BLOB NOT NULL,"
                                 " digest BLOB NOT NULL,"
                                 " iterations INTEGER NOT NULL)";
+
+// True when the rooms table has the columns of kSchema and, among them, name alone is the primary
+// key and compares with NOCASE. Otherwise false with `error` set: with another key, names that
+// differ only in case could be stored twice.
+bool check_rooms_table(sqlite3* db, std::string& error) {
+    for (const char* column : {"name", "owner", "salt", "digest", "iterations"}) {
+        const char* collation = nullptr;
+        int primary_key = 0;
+        if (sqlite3_table_column_metadata(db, "main", "rooms", column, nullptr, &collation, nullptr,
+                                          &primary_key, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        const bool is_name = std::string_view(column) == "name";
+        // The collation may come back as the table's author spelled it, so its case is ignored.
+        if ((primary_key != 0) != is_name ||
+            (is_name && sqlite3_stricmp(collation, "NOCASE") != 0)) {
+            error = "the rooms table needs name as its NOCASE primary key";
+            return false;
+        }
+    }
+    return true;
+}
 
 class Statement {
 public:
@@ -102,6 +127,10 @@
         sqlite3_close(db);
         return nullptr;
     }
+    if (!check_rooms_table(db, error)) {
+        sqlite3_close(db);
+        return nullptr;
+    }
     // The store takes over the handle and closes it in its destructor.
     return std::unique_ptr<SqliteRoomStore>(new SqliteRoomStore(db));
 }
